The check that a printed QR code matches the encoder's matrix writes out the millimetre-to-pixel conversion once for the column and once for the row, in the middle of the comparison loop. State that conversion once, apart from the comparison, so that the test reads plainly and the two axes cannot drift apart. The same pixels must still be checked.

The loop over `x` and `y` does two jobs at once. It works out where a module lies in the rendered image, and it counts the modules that differ from `expected`. The first job takes most of the lines: `dpmm` and `module` are set up before the loops, and then `px` and `py` repeat one formula, with `left()` and `x` in the first and `top()` and `y` in the second. If the sampling point were ever adjusted in one of them and not the other, the test would read the wrong pixels, and the failure would look like a drawing fault.

I move the sampling into a small function, `drawnDark`, beside `decode` in the anonymous namespace. It treats the module's middle as a `QPointF`, so the corner, the module size and the scale are each applied once to both coordinates. A lambda for a single axis would also remove the repetition, but it would leave the geometry inside the test body. Moving the whole count out would hide the comparison with `expected.dark(x, y)`, which is the part a reader of this test wants to see. The loops and the count therefore stay where they are.

The arithmetic keeps its order: half a module is added to the index, the result is multiplied by the module size, the corner is added, and the sum is multiplied by the dots per millimetre. Truncation to `int` still comes last. Take a code of 25 modules in a rect that is 50 mm wide, with its left edge at 20 mm and its top edge at 15 mm, at 300 dpi. Module (0, 3) has its middle at 21 mm and 22 mm, which gives pixel (248, 259) under the present lines and under the new ones.

The threshold of 128 on `qGray` stays, and so does the assertion that `qr.qrWidth` equals `expected.width` before the loops, because `expected` is still indexed by the drawn width. No new test case is needed, since the existing expectation that `wrong` is 0 exercises the helper for every module of each input.

@@ -54,6 +54,17 @@
     return out;
 }
 
+// Whether module (x, y) of a QR item is dark in the image of its page, rendered at `dpi`.
+bool drawnDark(const QImage& image, double dpi, const report::PreparedItem& qr, int x, int y)
+{
+    // Samples the middle of the module, away from its blurred edges. The rect is in millimetres
+    // from the page's corner.
+    const double module = qr.rect.width() / qr.qrWidth;
+    const QPointF middle = qr.rect.topLeft() + QPointF(x + 0.5, y + 0.5) * module;
+    const QPointF pixel = middle * (dpi / 25.4);
+    return qGray(image.pixel(int(pixel.x()), int(pixel.y()))) < 128;
+}
+
 } // namespace
 
 // The printed code holds exactly the UTF-8 of its text: Arabic, Latin, digits, line breaks.
@@ -89,18 +100,10 @@
         const report::QrMatrix expected = report::encodeQr(input, QStringLiteral("Q"));
         // Must stop here on a mismatch, since the loops below index `expected` by the drawn width.
         ASSERT_EQ(qr.qrWidth, expected.width);
-        const double dpmm = dpi / 25.4;
-        const double module = qr.rect.width() / qr.qrWidth;
         int wrong = 0;
         for (int y = 0; y < qr.qrWidth; ++y) {
             for (int x = 0; x < qr.qrWidth; ++x) {
-                // Samples the middle of a module, away from its blurred edges. The rect is in
-                // millimetres from the page's corner, and 300 dpi gives about 11.81 pixels per
-                // millimetre.
-                const int px = int((qr.rect.left() + (x + 0.5) * module) * dpmm);
-                const int py = int((qr.rect.top() + (y + 0.5) * module) * dpmm);
-                const bool dark = qGray(image.pixel(px, py)) < 128;
-                wrong += dark != expected.dark(x, y);
+                wrong += drawnDark(image, dpi, qr, x, y) != expected.dark(x, y);
             }
         }
         EXPECT_EQ(wrong, 0) << input.toStdString();
